In the UDP ping-pong run, each pass of the client loop examines every flow to find lost datagrams, even when a single echo has arrived. With many flows, the load client spends its own core on this bookkeeping, which distorts the throughput and latency it is meant to measure. The per-pass cost of loss detection should depend on how many datagrams have actually timed out, not on the flow count. A lost datagram should also be noticed within about a millisecond of its 200 ms time-out when the client is idle, instead of up to 20 ms late. The counting rules stay as they are.

At the top of each pass, the client loop walks the whole `flows` vector. For each flow it tests `f.busy && now - f.sentAt > kLostNs`, and it also folds `f.busy` into a local `busy` that decides whether the run may end. Both answers come from the same full scan, and the scan happens before every `epoll_wait`, no matter how little the previous wait delivered.

The cost therefore grows with the number of flows and not with the work done. `RunUdpPingPong` gets its flow count from the workload's `conns`, so it is a benchmark parameter that can be raised. The client is one thread on its own core, and any time it spends walking flows is time in which echoes sit in socket buffers. That delay ends up in the recorded latency and lowers `ops`, although the server did nothing to cause it.

Take 1000 flows and a wait that returns one event. At present the loop reads one datagram, sends one, and then visits all 1000 `Flow` objects to learn that nothing has expired. A wait can return at most 64 events, so even a full batch is followed by 1000 visits. With the flows kept in send order, the same pass looks at one flow, the oldest, and stops there if it has not expired.

The property that makes this possible is that every datagram has the same time-out. If flow A sent before flow B, A also expires before B, so a plain first-in, first-out order is already sorted by deadline. A heap or a timer wheel would handle differing time-outs, but there is only `kLostNs` here, and a heap would add logarithmic work to every send without any benefit.

An echo can answer any flow, not just the oldest one, so a flow must also be removable from the middle of the order. A `std::deque` would need a search for that, or stale entries that are skipped later. A `std::list` would allocate a node on each send unless nodes were spliced about. I prefer links inside `Flow` itself: `prev` and `next` make adding and removing constant-time and free of allocation. The flows are held in a vector whose size is set once from `flowCount`, so pointers to its elements remain valid.

I put this in a small `InFlight` class next to the other helpers. It sets and clears `busy`, so the flag and the membership in the list cannot drift apart. The test on incoming datagrams still reads `f.busy`, which keeps its meaning: a late echo for a flow that no longer waits is ignored. `sentAt` is set when the flow is added and is left alone when it is removed, because the latency sample is computed from it after the removal.

The order holds only if send times never go backwards. `sendNext` always receives the loop's `now`, which is refreshed after the wait and again at the top of each pass, so each value is at least the previous one as long as `NowNs` is monotonic, which it probably is for a benchmark clock. Equal times, such as those of the first round of sends, are harmless, because flows with equal times expire together.

Expiry becomes a loop that takes the oldest flow while it is past the time-out. Each flow taken adds one to `errors` and sends again only while the window is not over, as happens now. I have to make sure that this loop terminates: a flow that sends again gets `now` as its send time and goes to the back, so its age is zero in the same pass and it cannot be taken twice. The comparison stays strict, so a datagram exactly 200 ms old is not yet lost. The one difference is that several flows expiring together send again in the order of their previous sends, and not in vector order, which has no bearing on any counter.

The end condition needs no scan either. An empty list means that no flow awaits an echo, which is exactly what the local `busy` works out today. While the window is open, each answered or expired flow sends again at once, so the list empties only after the window is over. A run with zero flows has an empty list from the start, and it still has to keep waiting until the window is over.

The oldest flow also tells when the next loss is due, and the wait can use that. Today it is the minimum of `window.WaitMs(now)` and 20 ms. Suppose nothing arrives, the window edge is far away, and a pass happens when the oldest datagram is 195 ms old. The present loop sleeps 20 ms and counts the loss at about 215 ms. With the deadline known, 5 ms remain, the wait is 6 ms, and the loss is counted at about 201 ms. The flow sits idle for less time after each loss, so a run with many losses may count slightly more of them and send slightly more datagrams.

The remaining time has to be rounded up past the deadline. A wait of exactly 5 ms could wake when the age is 200 ms, which the strict comparison does not accept, and the loop would then have to go round once more. Whole milliseconds plus one always reaches beyond the deadline. At an age of exactly 200 ms the result is 1 ms, never zero, so the loop does not spin because of this calculation. The subtraction cannot wrap either, because the expiry loop has just taken every flow older than `kLostNs` for the same `now`.

I considered dropping the 20 ms cap, since the deadline now covers losses. However, the stall check against `Window::kStallNs` runs only once per pass, and with every datagram lost, passes could be up to about 200 ms apart. Keeping the cap means that a stall is noticed as promptly as now, at the price of a few cheap wake-ups. The window edge still limits the wait as before.

A test should run against an echo server that answers everything and expect progress with no errors over a short window. A second test should drop a chosen datagram once and expect exactly one error, followed by that flow carrying on. The most useful case for the list has several flows answered in an order different from the send order, so that removal from the front, the middle and the back all occur. A server that never answers should still end in the stall error.

@@ -21,12 +21,14 @@
 constexpr uint64_t kLostNs = 200'000'000;
 
 // seq is the number of the datagram in flight and sentAt is when it went out. busy means its echo
-// is still awaited.
+// is still awaited; the flow is then linked into the InFlight list through prev and next.
 struct Flow {
     int fd = -1;
     uint64_t seq = 0;
     uint64_t sentAt = 0;
     bool busy = false;
+    Flow* prev = nullptr;
+    Flow* next = nullptr;
 };
 
 // Connecting fixes the server as the peer, so send and recv need no address and the kernel
@@ -47,6 +49,57 @@
     return fd;
 }
 
+// The flows that await an echo, in the order their datagrams went out. Every datagram has the same
+// time-out, so the front flow is always the first to expire and the others need no look. The links
+// live in the flows, so adding and removing never allocate.
+class InFlight {
+public:
+    bool Empty() const { return m_front == nullptr; }
+
+    // Puts a flow that is not in the list at the back, as sent at `now`. Send times must not
+    // decrease from one call to the next.
+    void Add(Flow& f, uint64_t now) {
+        f.sentAt = now;
+        f.busy = true;
+        f.prev = m_back;
+        f.next = nullptr;
+        (m_back ? m_back->next : m_front) = &f;
+        m_back = &f;
+    }
+
+    // Takes a flow out from wherever it stands. Its sentAt stays for the latency sample.
+    void Remove(Flow& f) {
+        (f.prev ? f.prev->next : m_front) = f.next;
+        (f.next ? f.next->prev : m_back) = f.prev;
+        f.prev = nullptr;
+        f.next = nullptr;
+        f.busy = false;
+    }
+
+    // Takes out and returns the front flow if it is past its time-out, else returns null.
+    Flow* TakeExpired(uint64_t now) {
+        Flow* f = m_front;
+        if (!f || now - f->sentAt <= kLostNs)
+            return nullptr;
+        Remove(*f);
+        return f;
+    }
+
+    // How long to sleep until the front flow is past its time-out, in ms, but at most `limit`.
+    // Call only after TakeExpired(now) has returned null. The extra millisecond makes up for the
+    // rounding down, so the flow has really expired when the sleep ends.
+    int WaitMs(uint64_t now, int limit) const {
+        if (!m_front)
+            return limit;
+        const uint64_t left = kLostNs - (now - m_front->sentAt);
+        return std::min(limit, int(left / 1'000'000) + 1);
+    }
+
+private:
+    Flow* m_front = nullptr;
+    Flow* m_back = nullptr;
+};
+
 }  // namespace
 
 RunResult RunUdpPingPong(const Target& target, int flowCount, uint32_t len, const Phases& phases) {
@@ -55,12 +108,13 @@
     std::vector<Flow> flows(static_cast<size_t>(flowCount));
     std::unique_ptr<char[]> out(new char[len]);
     std::unique_ptr<char[]> in(new char[65536]);
+    // Points into flows, which never changes its size.
+    InFlight inFlight;
     // Each send takes a fresh number, so an echo of an earlier datagram can be told apart.
     auto sendNext = [&](Flow& f, uint64_t now) {
         BuildFrame(out.get(), len, ++f.seq);
-        f.sentAt = now;
         // A datagram the kernel refused counts as lost; the time-out retries.
-        f.busy = true;
+        inFlight.Add(f, now);
         send(f.fd, out.get(), len, 0);
     };
     uint64_t now = NowNs();
@@ -88,28 +142,24 @@
     while (result.ok) {
         now = NowNs();
         window.Tick(now);
-        bool busy = false;
         // A flow past its time-out adds one to errors, whether or not the run is measuring, and
-        // sends again only while the window is open. The run ends once the window is over and no
-        // flow still waits.
-        for (Flow& f : flows) {
-            if (f.busy && now - f.sentAt > kLostNs) {
-                ++result.errors;
-                f.busy = false;
-                if (!window.Over())
-                    sendNext(f, now);
-            }
-            busy = busy || f.busy;
+        // sends again only while the window is open. It then stands at the back with an age of
+        // zero, so this loop ends. The run ends once the window is over and no flow still waits.
+        while (Flow* f = inFlight.TakeExpired(now)) {
+            ++result.errors;
+            if (!window.Over())
+                sendNext(*f, now);
         }
-        if (!busy && window.Over())
+        if (inFlight.Empty() && window.Over())
             break;
         if (now - lastProgress > Window::kStallNs) {
             result.error = "stalled: no echo for 3 s";
             break;
         }
-        // The wait is capped at 20 ms, so a lost datagram is noticed soon after its time-out even
-        // when nothing arrives.
-        const int n = epoll_wait(ep, events, 64, std::min(window.WaitMs(now), 20));
+        // The wait ends when the oldest datagram times out, so a loss is noticed at once even when
+        // nothing arrives. The cap of 20 ms keeps the stall check above running in between.
+        const int waitMs = inFlight.WaitMs(now, std::min(window.WaitMs(now), 20));
+        const int n = epoll_wait(ep, events, 64, waitMs);
         now = NowNs();
         for (int k = 0; k < n; ++k) {
             Flow& f = flows[events[k].data.u64];
@@ -120,7 +170,7 @@
             if (r != ssize_t(len) || !f.busy || FrameSeq(in.get()) != f.seq)
                 continue;
             lastProgress = now;
-            f.busy = false;
+            inFlight.Remove(f);
             // Only echoes in the measuring phase count toward ops, bytes and latency; outside it
             // the flow still keeps going.
             if (window.Measuring()) {
